The game-file tests leave parts of the course check unproved. The case "course card 53" writes at byte 250, which is inside a word, so the decoder never sees a 53 in the skat. Several repeated fields are tested at one position only, negative counts are barely covered, and a damaged Ramsch course is tried with a single bad score. We want these cases covered, plus the deck test for single card codes and byte-for-byte encoding of a finished game without a note and of a Ramsch game. A weakened check should then fail visibly. Existing rejections must stay covered.

The table in EveryCourseWordIsChecked is meant to damage one word of a finished game at a time and expect Invalid. Its comment says that each case changes one word at its byte offset and leaves every other word valid. That is not true of the row "course card 53", which uses offset 250. Course words are four bytes wide, and course::Skat is 248, so the two skat words start at 248 and 252. Offset 250 is the middle of the first one.

The effect can be worked out by hand. ByteImage::Put32 writes four bytes, least significant first, so the value 53 at offset 250 puts 0x35 into byte 250 and zeros into bytes 251 to 253. If the first skat word holds 51, it becomes 51 + 53 * 0x10000, which is 3473459. The second skat word loses its two low bytes and, for a card such as 52, becomes 0. The decoder therefore gets one very large number and one zero, and no 53 at all.

The row passes today, but for a different reason than its name gives. A decoder that wrongly allowed card code 53 would still reject this image, because 3473459 or 0 would stop it. The upper limit of the card codes inside the course is exactly what the row claims to protect, so this is the first thing I want to put right.

I replace it with two rows that write 53 at 248 and at 252, one for each skat word. The large value is still a useful input, because it would catch a comparison made on only part of the word. I therefore keep it as its own row, written on purpose at 248 as 51 + 53 * 0x10000. No rejection that the old row provided through the first skat word is lost, and the name now describes the value.

The same mistake could return with any new row, since offsets are typed as plain numbers. I considered switching the whole table to the course constants, but those name only the start of each group, so a row for a later element would still need arithmetic. Checks in the loop are cheaper and stronger: the offset must be divisible by 4, at least kGameDealBytes and below kGameImageBytes. With those checks, offset 250 fails at once because 250 % 4 is 2, while 252 passes.

The loop also relies on the finished game being valid before it is damaged. If that image ever became invalid, every row would pass without proving anything. I decode the undamaged image once before the loop and require the fault None. Inside the loop I also require that no record is returned, because the header promises that a file is taken whole or not at all, and the present loop looks only at Fault.

Next come the repeated fields. The layout in the header has groups of several words, such as RowCounts from 288 to the start of Tricks at 300, which makes three words. A decoder probably handles such a group in a loop, and a loop with a wrong bound is an easy mistake to make. I add the first and third row counts, the first and third pass-on flags, the first party tricks and the second points word. For the cards I add the start of the second row and the end of the third.

The snapshots get the same treatment. Each of the eleven takes 16 bytes, and the existing row for points damages the word at +12 of the last one. I add 121 at +4 of the first snapshot and at +8 of the last, and the winner 4 at the start of the last. The value 121 is the one the table already treats as too many points, and 4 is the one it already treats as no winner, so I introduce no new limit here.

Negative values are the other side of these ranges. For a count, -1 is a typical result of a check that has only an upper limit, and it is dangerous when the count later bounds a loop. The header says that every word used as a card, a seat, a count or an index is checked, so -1 has to be refused for the skat count, a row count, the tricks and the pass-on count, and also for a course card. I do not add a negative bid index, because I would first have to check whether -1 has a meaning of its own there.

The Ramsch test needs more than one damaged value. There, word 264 holds a loser instead of a score, word 268 carries a second loser next to the last-trick bit, and word 280 holds the third points. Today the test reads back only the loser and then overwrites word 264 with -20. I read the other two words back as well, expecting kLastTrickShownBit + 1 and 40, and I compare the encoded bytes with the image while it is still undamaged.

For the rejections I use a small table, as elsewhere in these tests, and each row starts from a fresh copy of the Ramsch image. Continuing to modify the same image would leave a bad loser in place, so the rows for the other words would be rejected for that reason alone. The -20 stays as the first row. Beside it come 72 as a loser, which catches a check for negative numbers only, then 0x10000000 + 8 as a second loser, and 121 as the third points.

IsDeckCard is public, and its comment describes the deck as 1 to 52 without Two to Six, yet single codes are tested only through whole deals and courses. I compare its answer with membership in kDeal for each code from -1 to 60. For example, 32 has to be refused and 33 accepted, while 52 is in and 53 is out. Counting the accepted codes and expecting 32 also guards the table itself against a duplicate. The search uses std::find, so I include the algorithm header.

Finally, I want a finished game without any note to survive encoding. I cut the image to kGameImageBytes, expect a course and an empty annotation, and require the encoder to return the same 528 bytes. An encoder that adds a terminator or a line end after the course would make this comparison fail. It sits next to the comparison for the finished game that has a note, where the same kind of error would be harder to place.

All of this stays inside the tests. The expectations come from limits that the tables already use and from what the header promises, so the decoder should need no change. If one of the new rows did fail, I would take it as a finding about the decoder and look there first, rather than soften the row. Each row carries its name into the failure message, so the word at fault is clear at once.

@@ -10,6 +10,8 @@
 #include "FileFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,17 @@
     EXPECT_EQ(EncodeGameFile(record), image.Bytes());
 }
 
+TEST(GameFile, FinishedGameWithoutNoteComesBackByteForByte) {
+    ByteImage image = FinishedGame();
+    // Cut right after the course: nothing is left for the note, and the encoder must add nothing.
+    image.Resize(kGameImageBytes);
+    const GameFileDecoded decoded = DecodeGameFile(image.Span());
+    ASSERT_TRUE(decoded.Record);
+    EXPECT_TRUE(decoded.Record->Course);
+    EXPECT_EQ(decoded.Record->Annotation, "");
+    EXPECT_EQ(EncodeGameFile(*decoded.Record), image.Bytes());
+}
+
 TEST(GameFile, SizesAndTheCourseMarker) {
     ByteImage at200 = Deal();
     // At 200 bytes the 72 zero bytes after the deal are kept as the note, since no course is read.
@@ -139,6 +152,17 @@
     }
 }
 
+TEST(GameFile, TheDeckLacksTheTwosToTheSixes) {
+    // kDeal holds each card of the deck once, so a code is a card exactly when it is found there.
+    int cards = 0;
+    for (std::int32_t code = -1; code <= 60; ++code) {
+        const bool dealt = std::find(std::begin(kDeal), std::end(kDeal), code) != std::end(kDeal);
+        EXPECT_EQ(IsDeckCard(code), dealt) << code;
+        if (dealt) ++cards;
+    }
+    EXPECT_EQ(cards, 32);
+}
+
 TEST(GameFile, OnlyAWholeDeckIsADeal) {
     // IsWholeDeal takes the 32 words directly, with no file image around them.
     std::array<std::int32_t, 32> deal{};
@@ -163,7 +187,10 @@
         std::int64_t value;
     } cases[] = {
         {"course card a Two", 140, 2},
-        {"course card 53", 250, 53},
+        {"first skat card 53", 248, 53},
+        {"second skat card 53", 252, 53},
+        // The low half alone would be the valid card 51.
+        {"skat card with its upper half set", 248, 51 + 53 * 0x10000},
         {"game type 9", 260, 9},
         {"game type -9", 260, -9},
         {"score out of bounds", 264, 100000},
@@ -184,13 +211,39 @@
         {"soloist -1", 348, -1},
         {"snapshot winner 4", 352 + 16 * 5, 4},
         {"snapshot points 121", 352 + 16 * 10 + 12, 121},
+        // Further words of the fields that repeat: a check must not stop at one of them.
+        {"first card of the second row 53", 128 + 40, 53},
+        {"last card of the third row a Six", 128 + 40 * 2 + 36, 32},
+        {"second points 121", 276, 121},
+        {"first course row count 11", 288, 11},
+        {"third course row count 11", 296, 11},
+        {"first pass-on flag 2", 316, 2},
+        {"third pass-on flag 2", 324, 2},
+        {"first party tricks -1", 328, -1},
+        {"first snapshot, first points 121", 352 + 4, 121},
+        {"last snapshot, second points 121", 352 + 16 * 10 + 8, 121},
+        {"last snapshot, winner 4", 352 + 16 * 10, 4},
+        // Below zero: an upper limit alone is not enough.
+        {"course card -1", 128, -1},
+        {"skat count -1", 284, -1},
+        {"course row count -1", 292, -1},
+        {"tricks -1", 300, -1},
+        {"pass-on count -1", 312, -1},
     };
+    // Undamaged, the game is accepted; otherwise the cases below would prove nothing.
+    ASSERT_EQ(DecodeGameFile(FinishedGame().Span()).Fault, GameFileFault::None);
     // Each case changes one word of the finished game at its byte offset, leaving every other word
     // valid, so the single change alone must cause Invalid.
     for (const auto& c : cases) {
+        // An offset inside a word would damage two words and write the value into neither.
+        ASSERT_EQ(c.offset % 4, 0u) << c.name;
+        ASSERT_GE(c.offset, kGameDealBytes) << c.name;
+        ASSERT_LT(c.offset, kGameImageBytes) << c.name;
         ByteImage image = FinishedGame();
         image.Put32(c.offset, c.value);
-        EXPECT_EQ(DecodeGameFile(image.Span()).Fault, GameFileFault::Invalid) << c.name;
+        const GameFileDecoded decoded = DecodeGameFile(image.Span());
+        EXPECT_EQ(decoded.Fault, GameFileFault::Invalid) << c.name;
+        EXPECT_FALSE(decoded.Record) << c.name;
     }
 }
 
@@ -202,9 +255,28 @@
     const GameFileDecoded decoded = DecodeGameFile(image.Span());
     ASSERT_TRUE(decoded.Record);
     EXPECT_EQ(decoded.Record->CourseAt(course::ScoreOrLoser), 2);
-    // In Ramsch a score is not a seat.
-    image.Put32(264, -20);
-    EXPECT_EQ(DecodeGameFile(image.Span()).Fault, GameFileFault::Invalid);
+    EXPECT_EQ(decoded.Record->CourseAt(course::LastTrickAndSecondLoser), kLastTrickShownBit + 1);
+    EXPECT_EQ(decoded.Record->CourseAt(course::BidOrPoints2), 40);
+    EXPECT_EQ(EncodeGameFile(*decoded.Record), image.Bytes());
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::int64_t value;
+    } cases[] = {
+        // In Ramsch a score is not a seat.
+        {"score -20 as the loser", 264, -20},
+        {"score 72 as the loser", 264, 72},
+        {"second loser 8", 268, 0x10000000 + 8},
+        {"third points 121", 280, 121},
+    };
+    // Each case damages a fresh copy, so no fault carries over to the next one.
+    for (const auto& c : cases) {
+        ByteImage damaged = image;
+        damaged.Put32(c.offset, c.value);
+        const GameFileDecoded rejected = DecodeGameFile(damaged.Span());
+        EXPECT_EQ(rejected.Fault, GameFileFault::Invalid) << c.name;
+        EXPECT_FALSE(rejected.Record) << c.name;
+    }
 }
 
 }  // namespace
